A scripted answer can only write all of its standard output and then all of its standard error, after one hold and one delay at the start. A test therefore cannot check how a caller copes with output that arrives in pieces, pauses midway or alternates between the two streams. Let an answer carry an optional `.steps` file, one step per line: `out NAME`, `err NAME`, `delay N` and `hold NAME`, played before the usual output. Malformed steps, or steps naming missing output files, should fault before the answer begins. Answers without that file must behave as they do now.

The header comment states the order in which an answer runs: hold until released, delay, report on itself, play standard output and then standard error, and finally die or exit. `main` follows it literally. The hold comes first, and after the report there is one `Play` of `answer + ".out"` to `STDOUT_FILENO` and one `Play` of `answer + ".err"` to `STDERR_FILENO`. Every wait therefore lies before the first byte of output.

That order is the cause of the gap. A caller that reads two pipes has its difficult moments in the middle of the output: a first piece arrives and then nothing for a while, a warning comes between two parts of standard output, or the tool stalls after half an answer. None of this can be scripted with one file per stream. Splitting the script over several runs does not help either, because each run is a separate process with its own pipes.

I want an optional file beside the other answer files, `<answer>.steps`, with one step per line. Four words are enough. `out NAME` and `err NAME` copy `<answer>.NAME` to a stream, `delay N` sleeps for N milliseconds, and `hold NAME` waits until `<answer>.NAME` exists. The operations themselves already exist as `Play`, `Sleep` and `HoldUntilReleased`, so the new part is mostly a small parser and a loop that dispatches to them.

The pieces of output live in files of their own and not inline in the steps file. Inline text would need an escape syntax for newlines and arbitrary bytes, and the program would then have to decode it. Files keep a piece byte-exact and match the way `.out` and `.err` already work. The steps file stays short and readable, at the price of a few more small files per script.

I also considered numbered files, such as a first, second and third piece of standard output with a fixed delay between them. That would cover a slow single stream, but it would not express the order between the two streams, nor a hold at a chosen point. A hold matters more than a delay here, because a test can release it when it has seen the first piece, and so it does not depend on timing.

The steps run after the report and before `.out` and `.err`, and those two are still played afterwards. The alternative is that a steps file replaces them, but then an answer with both would silently lose output, or I would need a rule that forbids the combination. Playing the steps first needs no such rule: `.out` and `.err` are simply the remainder. An answer without a steps file gets an empty list, the loop does nothing, and the sequence in `main` is the present one.

Take an answer `history` whose steps are `out first`, `hold more`, `err warning` and `out rest`. Under the present lines nothing looks at `history.steps`, so the run goes straight to `history.out` and `history.err`. Under the new lines the content of `history.first` goes to standard output, and the run then waits for `history.more` to appear. After that `history.warning` goes to standard error and `history.rest` to standard output. Only then do `history.out` and `history.err` follow, if they exist.

Mistakes in a script need care, because the header promises that any script problem ends the run with code 99. If each line were parsed just before it is played, a typo in line four would surface only after three steps had already run. I therefore parse the whole file into a vector first, and I do so before the check for `.held`, so that a broken script does not first sit in a hold. The consequence is that every piece named by `out` or `err` must exist when the run starts. A test may not write a piece during a hold, and I document that all steps are checked first.

The operand of `delay` has to be digits alone. `strtol` by itself would accept leading blanks, a sign and trailing letters. With `delay 5x` on line 1 it would return 5 and the mistake would go unnoticed. The new check sees the `x` and faults with "no number of milliseconds in line 1 of" followed by the path. `delay 250` passes and gives 250. A value that overflows `long` sets `errno` to `ERANGE` and faults as well, and `delay` with no operand is caught because the text is empty.

The names get two checks. An empty name or one with a slash is a fault, since `HoldUntilReleased` is handed the script directory to watch, and a file in a subdirectory would probably never wake it. A missing file is a fault for `out` and `err`, because a step that plays nothing is almost certainly a misspelling. For `hold` a missing file is the normal case, so it is exempt. If the file is already there, the hold should simply pass, which `HoldUntilReleased` probably handles today, since `.release` has the same race.

Reading the steps needs the whole content of a file as a string, and `ShellCommand` already contains exactly that loop for the `cmdline` file. I would rather move the loop into a shared helper than write it again. The helper returns false when the file cannot be opened and leaves `errno` from `open` in place, so `ReadSteps` can tell an absent file from an unreadable one: `ENOENT` means no steps, anything else is a fault.

`ShellCommand` ignores the helper's result, and that keeps its behaviour. For a parent whose `cmdline` reads `sh`, `-c`, `ls -l` separated by NULs, `text` holds the same bytes as before. When the file cannot be opened, `text` stays empty, the comparison with the shell prefix fails, and the function still returns an empty string. The one difference is that `close` is no longer called on a descriptor of -1, which had no effect anyway.

Line handling has a few small cases. A last line without a newline still counts, because a failed search for the newline falls back to the end of the text. Blank lines and lines starting with `#` are skipped but still counted, so the line number in a fault matches what an editor shows. The word ends at the first space and everything after it is the operand, so a second space would become part of a name and normally fault as a missing file.

Tests should pin down the sequence with a hold: read the first piece, confirm that the process is still running, create the release file, then read the rest. Further cases are an unknown word, a bad delay and a missing piece, each ending with code 99 and nothing on standard output. One more case should combine steps with `.out` and a scripted exit code, to show that the remainder comes last. The header comment has to describe the new place in the order and the four words, since it is where the sequence is written down.

@@ -3,9 +3,20 @@
  * PATCHKEEPER_DOUBLE and appends one line for the call to the calls file there. It then picks the
  * answer files by the first argument with its dashes stripped, or "inventory" without one, and
  * falls back to default. It works through the answer in a fixed order: hold until released, delay,
- * report on itself, play standard output and then standard error, and finally die by a signal or
- * exit with the scripted code. Any script problem ends the run with code 99 and one line on
- * standard error.
+ * report on itself, play the steps, play standard output and then standard error, and finally die
+ * by a signal or exit with the scripted code. Any script problem ends the run with code 99 and one
+ * line on standard error.
+ *
+ * The steps are for output that comes in pieces. They stand in the optional file <answer>.steps,
+ * one to a line, each a word and its operand with one space between them:
+ *
+ *   out NAME     copies the file <answer>.NAME to standard output
+ *   err NAME     copies the file <answer>.NAME to standard error
+ *   delay N      sleeps for N milliseconds
+ *   hold NAME    waits until the file <answer>.NAME exists
+ *
+ * Empty lines and lines that start with # are skipped. All steps are checked before the answer
+ * begins, so the files of out and err must exist by then.
  */
 #include <cerrno>
 #include <climits>
@@ -16,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,6 +92,22 @@
     close(file);
 }
 
+// Appends the content of a file to `text`. Returns false, with errno from open, when the file
+// cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(file, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(file);
+    return true;
+}
+
 // The number in a file, or `otherwise` without such a file.
 long Number(const std::string& path, long otherwise) {
     // A file that exists without a leading number is a fault, not the default.
@@ -123,13 +151,7 @@
     // parent, or an unreadable file, gives "".
     const std::string path = "/proc/" + std::to_string(getppid()) + "/cmdline";
     std::string text;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[65536];
-    ssize_t got = 0;
-    while (file >= 0 && (got = read(file, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(file);
+    ReadFile(path, text);
     const std::string shell("sh\0-c\0", 6);
     if (text.compare(0, shell.size(), shell) != 0) {
         return "";
@@ -183,6 +205,105 @@
     // that is left.
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// One line of a steps file.
+struct Step {
+    enum class Kind { out, err, delay, hold };
+    Kind kind;
+    // The file to play or to wait for; empty for a delay.
+    std::string path;
+    // The length of a delay; zero for the other kinds.
+    long milliseconds;
+};
+
+// The operand of a delay. `place` names the line in a fault.
+long Milliseconds(const std::string& text, const std::string& place) {
+    // strtol also takes leading blanks, a sign and trailing letters, so only digits get that far.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        Fault("no number of milliseconds in " + place);
+    }
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        Fault("too large a number in " + place);
+    }
+    return number;
+}
+
+// The step in one line. `place` names the line in a fault.
+Step ParseStep(const std::string& answer, const std::string& line, const std::string& place) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string operand = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word == "delay") {
+        return {Step::Kind::delay, "", Milliseconds(operand, place)};
+    }
+    Step step{Step::Kind::out, answer + "." + operand, 0};
+    if (word == "err") {
+        step.kind = Step::Kind::err;
+    } else if (word == "hold") {
+        step.kind = Step::Kind::hold;
+    } else if (word != "out") {
+        Fault("unknown step '" + word + "' in " + place);
+    }
+    // A hold watches the script directory alone, so every name has to stay directly in it.
+    if (operand.empty() || operand.find('/') != std::string::npos) {
+        Fault("no file name in " + place);
+    }
+    // The file of a hold is normally still missing; a missing piece of output is a mistake.
+    if (step.kind != Step::Kind::hold && !Exists(step.path)) {
+        Fault("no file " + step.path + " for " + place);
+    }
+    return step;
+}
+
+// The steps of an answer in their order; none without a steps file.
+std::vector<Step> ReadSteps(const std::string& answer) {
+    const std::string path = answer + ".steps";
+    std::string text;
+    if (!ReadFile(path, text)) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        Fault("cannot read " + path);
+    }
+    std::vector<Step> steps;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        steps.push_back(ParseStep(answer, line, "line " + std::to_string(number) + " of " + path));
+    }
+    return steps;
+}
+
+void PlaySteps(const std::string& directory, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::out:
+            Play(step.path, STDOUT_FILENO);
+            break;
+        case Step::Kind::err:
+            Play(step.path, STDERR_FILENO);
+            break;
+        case Step::Kind::delay:
+            Sleep(step.milliseconds);
+            break;
+        case Step::Kind::hold:
+            HoldUntilReleased(directory, step.path);
+            break;
+        }
     }
 }
 
@@ -294,6 +415,8 @@
         Fault("no answer is scripted for '" + key + "'");
     }
 
+    // Read before the hold, so wrong steps fault at once and without any output.
+    const std::vector<Step> steps = ReadSteps(answer);
     if (Exists(answer + ".held")) {
         HoldUntilReleased(folder, answer + ".release");
     }
@@ -301,6 +424,7 @@
     if (Exists(answer + ".report")) {
         ReportOnSelf(folder);
     }
+    PlaySteps(folder, steps);
     Play(answer + ".out", STDOUT_FILENO);
     Play(answer + ".err", STDERR_FILENO);
     // The signal comes after the output, so callers still see what was written.
